GetStockObject(DEFAULT_GUI_FONT) can return a font of the wrong size. Its height is taken from the DPI when the first stock object of any kind is requested, so a program that creates a memory device context before it has a screen gets a 96 DPI font for the rest of the process, even on a 144 DPI display. The font's height should come from the DPI at the first request for that font itself, and its handle should stay the same afterwards. Requests for other stock objects should not settle its size. The other stock objects keep their present properties.

The StockSet constructor makes every stock object in one go, and Stock() runs that constructor on the first request for anything in the set. Most of these objects are built from constants, such as a colour, a pen style or a fixed font height. DEFAULT_GUI_FONT is the exception, because it is made from DefaultGuiLogFont(), which calls ScreenLogicalDpi() and scales 8 points by the result. The height of that font therefore depends on when the set is built, and an unrelated request can decide that moment.

Such an unrelated request is an ordinary one. A new device context asks StockObject for BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE as its initial state. This layer also promises that a process can draw to a bitmap through a memory device context without starting the window layer. ScreenLogicalDpi() returns 96 when there is no screen, and it never creates the application object to find out more.

Here is the failing sequence with values. The program creates a memory device context before it has a screen, so StockObject(BLACK_PEN) builds the whole set at 96 DPI. MulDiv(8, 96, 72) rounds 10.67 to 11, and the font is stored with lfHeight -11. The window layer then starts on a 144 DPI screen and a dialog asks for DEFAULT_GUI_FONT for the first time. It receives the stored handle with -11, although 8 points at 144 DPI are -16. The text comes out at roughly two thirds of the intended size, and nothing later corrects it.

The present comment beside the font says that its height is fixed when the set is built and that a later DPI change does not alter it. The second half is reasonable for a shared stock object, because code that holds the handle expects it to keep describing the same font. The first half is the actual defect. The moment that counts should be the first request for this font, not the first request for a black pen.

I therefore want each stock object to be made when its own number is first requested. The assignments in the constructor become the cases of a function, MakeStockObject(), which takes the number and returns the new handle. StockSet gets a member, Object(), which looks in the objects array, calls MakeStockObject() if the slot is still empty, stores the handle and returns it. StockObject() keeps its range check and calls Object() instead of reading the array directly.

With that in place, the same sequence gives the right answer. StockObject(BLACK_PEN) makes the pen and leaves the DEFAULT_GUI_FONT slot empty. When the dialog asks for the font after the screen has appeared, DefaultGuiLogFont() runs at that point, reads 144 and yields -16. A process that never has a screen still gets -11, which is correct for the 96 DPI it works with.

A smaller alternative is to leave the constructor as it is and make only the font separately. That would work, but it leaves two rules for one array: most slots filled in advance, one filled on request, and a special test in the lookup to tell them apart. Making every stock object on its own first request is a single rule without an exception. It also protects any later stock object that depends on the state of the process from the same mistake.

Another alternative is to compare the DPI at every request and rewrite the font's height when it has changed. I do not want that. The handle may be selected into device contexts, and a FontObject keeps a realized font that is made once from its logical font, so both would have to change underneath code that has already measured text with them. Returning a second handle for the new DPI is no better, because callers may compare handles of stock objects. If the font itself is first requested before there is a screen, it therefore keeps its 96 DPI height, and the comment at its case says that a later DPI change does not alter it.

The system colour brushes and the default bitmap can stay in the constructor. Each brush records its colour's index and a placeholder colour of 0, and the bitmap is always 1 by 1, so neither depends on when it is made. They are still created together on the first call to Stock(), before Object() looks at any slot. The comment on the two arrays has to be divided, however, because one array is now filled on request and the other by the constructor.

Thread safety needs attention because the static in Stock() now protects only the construction of the set. Filling a slot happens later, and two threads could both find it empty and make two objects for one number. Object() therefore holds a mutex while it checks and fills the slot. GDI objects belong to the user-interface thread, so the lock will rarely be contended, but the old code was safe here and I do not want to lose that. The mutex is not recursive, so nothing that MakeStockObject() calls may ask for a stock object. The constructor already works under the same kind of restriction, and ScreenLogicalDpi() probably satisfies it, since the present code already calls it during construction.

A failure while an object is being made also behaves sensibly. If an allocation throws, the assignment to the slot does not take place, the lock is released and the slot stays nullptr. The next request for that number tries again, and objects that already exist are not affected.

Number 9 lies inside the valid range but names no stock object, and today its slot reads as nullptr because the constructor never assigns it. In the new code it reaches the default case of the switch and still returns nullptr. The slot stays empty, so each request for 9 goes through the switch again, which costs next to nothing. SYSTEM_FONT and DEVICE_DEFAULT_FONT have identical arguments and can share a case. They still get separate objects and separate handles, because the function runs once for each number.

Callers may notice that handles are now allocated in the order of the requests and not in the order of the constructor. Handles are opaque, so nothing should rely on their numeric order. Every object still goes through AddStock(), so DeleteObject still leaves it alone and it is still not counted among the live objects. The DC brush and the DC pen must keep their m_bDcBrush and m_bDcPen flags, and these still have to be set before the pointer is moved into the table.

A test should first request another stock object, then change the DPI that the process sees, and only then request DEFAULT_GUI_FONT. The height read through GetObjectW should match the new DPI, for example -16 at 144. A second request, also after a further DPI change, should return the same handle with the same height. It is also worth checking that number 9 gives nullptr, that the two system fonts have different handles, and that repeated requests for a pen or a brush return one handle. Changing the DPI inside a test process probably needs a platform setup of its own, so that part may have to run as a separate program.

@@ -1,6 +1,8 @@
 /*
- * Creates one shared set of GDI objects, on the first request for any of them, and afterwards only
- * looks handles up by number. The helpers build each object and hand it to GdiObjectTable, which
+ * Creates the shared GDI objects, each once, and afterwards only looks handles up by number. A stock
+ * object is made on the first request for its own number, because DEFAULT_GUI_FONT takes its height
+ * from the DPI of that moment; the system colour brushes and the default bitmap do not depend on the
+ * moment and are made together. The helpers build each object and hand it to GdiObjectTable, which
  * returns the handle; StockSet keeps those handles in two arrays, indexed by stock number and by
  * COLOR_* index. GetStockObject and GetSysColorBrush forward to the lookups in orvelle::gdi, which
  * check the index before they touch the set.
@@ -14,13 +16,15 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 
 namespace orvelle::gdi
 {
 namespace
 {
 // Array sizes are the highest index plus one, so a GDI number serves directly as the subscript. A
-// higher stock or colour number needs its constant changed here too.
+// higher stock or colour number needs its constant changed here too, and a new stock number also
+// needs its case in MakeStockObject.
 const int kStockCount = DC_PEN + 1;
 const int kSysColorCount = COLOR_MENUBAR + 1;
 
@@ -74,48 +78,76 @@
     return entries;
 }
 
-struct StockSet
-{
-    // Value-initialised, so a number the constructor does not assign reads as nullptr.
-    std::array<HGDIOBJ, kStockCount> objects{};
-    std::array<HGDIOBJ, kSysColorCount> sysColorBrushes{};
-    HGDIOBJ hDefaultBitmap = nullptr;
-
-    StockSet()
-    {
-        objects[WHITE_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
-        objects[LTGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(192, 192, 192));
-        objects[GRAY_BRUSH] = StockBrush(BS_SOLID, RGB(128, 128, 128));
-        objects[DKGRAY_BRUSH] = StockBrush(BS_SOLID, RGB(64, 64, 64));
-        objects[BLACK_BRUSH] = StockBrush(BS_SOLID, RGB(0, 0, 0));
-        objects[NULL_BRUSH] = StockBrush(BS_NULL, 0);
-        objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
-        objects[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
-        objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        objects[OEM_FIXED_FONT] =
-            StockFont(MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal"));
-        objects[ANSI_FIXED_FONT] =
-            StockFont(MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier"));
-        objects[ANSI_VAR_FONT] =
-            StockFont(MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"));
-        objects[SYSTEM_FONT] =
-            StockFont(MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"));
-        objects[DEVICE_DEFAULT_FONT] =
-            StockFont(MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"));
-        objects[DEFAULT_PALETTE] = AddStock(std::make_unique<PaletteObject>(DefaultPaletteEntries()));
-        objects[SYSTEM_FIXED_FONT] =
-            StockFont(MakeLogFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys"));
-        // The height is fixed from the DPI at the moment the set is built; a later DPI change does
-        // not alter this font.
-        objects[DEFAULT_GUI_FONT] = StockFont(DefaultGuiLogFont());
+// Makes the stock object of that number; nullptr for a number that names none.
+HGDIOBJ MakeStockObject(int nIndex)
+{
+    switch (nIndex)
+    {
+    case WHITE_BRUSH:
+        return StockBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+        return StockBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH:
+        return StockBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+        return StockBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH:
+        return StockBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH:
+        return StockBrush(BS_NULL, 0);
+    case WHITE_PEN:
+        return StockPen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+        return StockPen(PS_SOLID, RGB(0, 0, 0));
+    case NULL_PEN:
+        return StockPen(PS_NULL, 0);
+    case OEM_FIXED_FONT:
+        return StockFont(MakeLogFont(12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, u"Terminal"));
+    case ANSI_FIXED_FONT:
+        return StockFont(MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Courier"));
+    case ANSI_VAR_FONT:
+        return StockFont(
+            MakeLogFont(12, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"));
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+        return StockFont(MakeLogFont(16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, u"System"));
+    case DEFAULT_PALETTE:
+        return AddStock(std::make_unique<PaletteObject>(DefaultPaletteEntries()));
+    case SYSTEM_FIXED_FONT:
+        return StockFont(MakeLogFont(15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, u"Fixedsys"));
+    case DEFAULT_GUI_FONT:
+        // The height is fixed from the DPI at the first request for this font; a later DPI change
+        // does not alter it.
+        return StockFont(DefaultGuiLogFont());
+    case DC_BRUSH:
+    {
         auto pDcBrush = std::make_unique<BrushObject>(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
         // Set before the move below, which leaves pDcBrush empty.
         pDcBrush->m_bDcBrush = true;
-        objects[DC_BRUSH] = AddStock(std::move(pDcBrush));
+        return AddStock(std::move(pDcBrush));
+    }
+    case DC_PEN:
+    {
         auto pDcPen = std::make_unique<PenObject>(LOGPEN{PS_SOLID, {0, 0}, 0});
         pDcPen->m_bDcPen = true;
-        objects[DC_PEN] = AddStock(std::move(pDcPen));
-
+        return AddStock(std::move(pDcPen));
+    }
+    default:
+        return nullptr;
+    }
+}
+
+struct StockSet
+{
+    std::mutex mutex; // guards objects, which Object() fills
+    // nullptr until the number is first asked for.
+    std::array<HGDIOBJ, kStockCount> objects{};
+    // Value-initialised, so an index the constructor does not assign reads as nullptr.
+    std::array<HGDIOBJ, kSysColorCount> sysColorBrushes{};
+    HGDIOBJ hDefaultBitmap = nullptr;
+
+    StockSet()
+    {
         for (int i = 0; i < kSysColorCount; ++i)
         {
             if (i == 25)
@@ -130,6 +162,19 @@
         }
         hDefaultBitmap = AddStock(std::make_unique<BitmapObject>(1, 1));
     }
+
+    // The caller has checked the index. Nothing MakeStockObject calls may ask for a stock object,
+    // since the lock is held while it runs.
+    HGDIOBJ Object(int nIndex)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        HGDIOBJ& hObject = objects[static_cast<size_t>(nIndex)];
+        if (hObject == nullptr)
+        {
+            hObject = MakeStockObject(nIndex);
+        }
+        return hObject;
+    }
 };
 
 StockSet& Stock()
@@ -148,7 +193,7 @@
     {
         return nullptr;
     }
-    return Stock().objects[static_cast<size_t>(nIndex)];
+    return Stock().Object(nIndex);
 }
 
 HGDIOBJ DefaultBitmap()
@@ -169,7 +214,7 @@
 // give -16.
 LOGFONTW DefaultGuiLogFont()
 {
-    // 8 points.
+    // 8 points at the DPI of this call. Without a screen that is 96 DPI, which gives -11.
     return MakeLogFont(-MulDiv(8, ScreenLogicalDpi(), 72), FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS,
                        u"MS Shell Dlg");
 }
